A request that asks for https redirects to be followed does not get one clean exchange. The `on_headers` callback also runs for the redirect itself, although it is documented to run once, and the redirect's declared body length is held against the caps. A POST turns into a GET on a 301 or 302, and an upload cannot be sent again from its start. When the exchange fails, nothing says that redirects were involved.

Redirects on the way should be passed over, the POST or upload should arrive intact, and curl's failure descriptions should tell how many redirects were followed and where they led.

The option to follow redirects exists, but the code around it treats each response as if it were the one the caller wants. At the blank line that ends a header block, `on_header_line` returns early in two cases: the status is below 200, or `headers_done` is already true. A 302 that curl is about to follow meets neither condition. It therefore sets `headers_done` and goes on to pick a cap and to the callback and size checks that the comment there mentions.

That comment even states the consequence: when redirects are followed, `on_headers` runs again for the new response. The contract of `Request::on_headers` says otherwise, namely that it is called once with the final status and headers, before any body byte. A caller that sizes a progress display or judges the status there would first receive the numbers of a redirect page.

The size check is the second consequence. The contract says that a declared length past the cap makes the reply a transport failure. A redirect is not a 2xx reply, so it falls under `other_cap`, which defaults to 65536 bytes. A 302 that declares a body of 70000 bytes thus ends the exchange, although curl throws that body away and the picture or file behind the redirect may be well within its own cap.

The remedy is to treat a followed redirect as the code already treats an interim response: return `n` before anything is decided. `headers_done` then stays false, so the final reply goes through the whole step as if it were the first one. Filtering in the callers instead would make each of them repeat curl's redirect rule, and it would not help with the size check at all.

The delicate part is knowing that curl will really follow. If I pass over a response that curl then delivers as final, the caller loses its reply. curl moves on for any 3xx status that carries a non-blank `Location`, provided following is switched on, so `is_followed_redirect` tests exactly these three things. A 304 without `Location` remains a final reply, and so does a 302 in a request that does not follow redirects.

I search the stored fields directly instead of calling `Headers::get`. That function returns none for a value with bytes outside tab and 32 to 126, while curl encodes non-ASCII bytes in a `Location` and follows it. With `get`, a redirect to a path containing a raw UTF-8 letter would be taken for the final reply, and the old behaviour would come back for that one case. The names are stored in lower case, so comparing with `location` is enough.

Take a GET that follows redirects, where the first answer is a 302 with a `Location` and a declared length of 500, and the second is a 200. Under the present lines `on_headers` runs with 302 and then with 200. Under the new lines it runs once, with 200. If the 302 declares 70000 under the default caps, the present code fails the exchange, while the new code goes on to the second address.

Next comes what the request sends. With no further option, curl turns a POST into a GET on a 301 or 302, as browsers do. The JSON body is lost, yet the `Content-Type: application/json` header we add ourselves still goes out with the GET. An upload made with `CURLOPT_UPLOAD` keeps its method on the same statuses, so the two kinds of request disagree. Setting `CURLOPT_POSTREDIR` for 301 and 302 makes them agree. I leave 303 out, because that status asks for a GET at the other address.

An upload has a different problem. The bytes come from `on_read`, which only moves `src.at` forward. If curl has already read part of the body when a 307 arrives, it must rewind before it can send to the next address. With a read callback and no seek callback, it gives up with an error about the rewind. For a body of 1000 bytes with `at` at 1000, `on_seek` with offset 0 puts `at` back to 0, and the next `on_read` starts from the first byte again.

`on_seek` accepts only `SEEK_SET` and an offset from 0 up to the size of the body. This keeps the subtraction in `on_read` from wrapping, because `at` can never pass the end. An offset equal to the size is allowed and simply means that nothing is left to read. I register the callback for all uploads instead of tying it to the redirect option, since curl may also need to rewind when it restarts a request on a fresh connection, and the bytes are in memory in any case.

The last gap is the failure description. Today it is our own refusal, or else the text in the error buffer, or else `curl_easy_strerror`. A certificate or time-out message that concerns the second host gives the reader no sign that a redirect took place, and the first address is the one people will look at. curl knows both the number of redirects it followed and the address it ended on, so `redirect_note` asks the handle instead of keeping a second tally in `Transfer`.

After one redirect to a host called `files.example`, a message that now ends with curl's own words would gain ` (after 1 redirect, at https://files.example)`. I name only the origin, because the full address of a download can be long and can carry a signed query. If the redirect leads to a plain http address, which curl refuses here, the note shows that http origin, and that is exactly the useful hint. With no redirect followed, the note is empty and the description is the same text as before.

Our own refusal keeps its wording without the note. It speaks about a size limit that the caller set, not about reaching an address, and other code may compare that sentence. This is also why I return the refusal first and build curl's description separately afterwards, in place of the nested conditional.

A test should pin down a followed 302 with `on_headers` counting its calls: one call, with the final status. A second case gives the redirect a declared length above `other_cap` and expects success. A JSON POST through a 302 and an upload through a 307 should both arrive with all their bytes at the second address, and since redirect targets must be https, these cases need a local TLS server with its own `ca_file`. A failure behind one redirect should contain the note, and a 302 without the option should still come back as a plain reply.

@@ -2,7 +2,9 @@
  * Runs single HTTP exchanges over libcurl and decides which addresses may be used. post, get and
  * put all go through perform, which sets up one curl handle and gives its callbacks a shared
  * Transfer. The header callback must finish a response's headers before its body arrives, because
- * it picks the size cap that the body callback enforces. Address checks use curl's own URL parser,
+ * it picks the size cap that the body callback enforces. A redirect that curl follows is only a step
+ * on the way: the header callback passes over it, and what the request sends goes on to the next
+ * address, except after a 303, which asks for a GET. Address checks use curl's own URL parser,
  * so a check and a transfer split an address in the same way. An HTTP error status is still a
  * Reply; only a broken, refused or unfinished exchange is a TransportFailure.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -119,6 +122,20 @@
   std::optional<std::string> refusal;  ///< why reading stopped on our side
 };
 
+/// Whether curl goes on to another address after the response whose headers have just ended. This
+/// mirrors curl's own rule: the request follows redirects, the status is any 3xx, and there is a
+/// Location that is not blank. A 3xx without one is a final reply.
+bool is_followed_redirect(const Transfer& t) {
+  if (!t.request->follow_https_redirects) return false;
+  if (t.reply.status < 300 || t.reply.status > 399) return false;
+  // The fields are searched directly: Headers::get hides a value with non-ASCII bytes, but curl
+  // encodes such bytes and follows the Location all the same.
+  const auto& fields = t.reply.headers.fields;
+  return std::any_of(fields.begin(), fields.end(), [](const auto& field) {
+    return field.first == "location" && !field.second.empty();
+  });
+}
+
 // curl calls this once per header line, status line and closing blank line included. Returning
 // anything but n makes curl abort the transfer.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -143,9 +160,12 @@
   }
   if (trim(line).empty()) {
     if (t.reply.status < 200 || t.headers_done) return n;  // interim response, or trailers
+    // A redirect on the way is passed over like an interim response: on_headers is not told of it,
+    // and its declared length is held against no cap, because curl drops that body itself. The
+    // next status line clears its headers, and headers_done stays false until the final reply.
+    if (is_followed_redirect(t)) return n;
     // Set before the callback and the size checks, so later lines of this response, such as
-    // trailers, are left out of the headers. When redirects are followed, the next status line
-    // clears it and on_headers runs again for the new response.
+    // trailers, are left out of the headers.
     t.headers_done = true;
     const auto type = t.reply.headers.get("content-type");
     const bool answer = t.reply.status >= 200 && t.reply.status <= 299 &&
@@ -337,6 +357,35 @@
   return n;
 }
 
+// curl calls this when it has to send the upload again, for example to the target of a 307
+// redirect. Without it, curl gives up as soon as part of the body has been read.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto& src = *static_cast<PutSource*>(user);
+  // curl only ever counts from the start of the body.
+  if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+  // The end itself is a valid place, with nothing left to read. Anything past it would make the
+  // subtraction in on_read wrap.
+  if (offset < 0 || static_cast<std::uint64_t>(offset) > src.bytes.size()) return CURL_SEEKFUNC_FAIL;
+  src.at = static_cast<std::size_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+/// How far redirects had taken a failed exchange, as in " (after 2 redirects, at https://host)";
+/// empty when none was followed.
+std::string redirect_note(CURL* c) {
+  long followed = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed < 1) return {};
+  std::string note = fmt::format("after {} {}", followed, followed == 1 ? "redirect" : "redirects");
+  // This string belongs to the handle, so it is not given to curl_free.
+  char* address = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &address) == CURLE_OK && address != nullptr) {
+    // The origin alone is named: the rest of a download address can be long and can hold a signed
+    // query.
+    if (const auto origin = origin_of(address)) note += fmt::format(", at {}", *origin);
+  }
+  return fmt::format(" ({})", note);
+}
+
 enum class Method { post, get, put };
 
 // Runs one request; `put_body` is read only for Method::put.
@@ -359,6 +408,9 @@
   if (request.follow_https_redirects) {
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    // By default curl turns a POST into a GET on 301 and 302 and drops its body, while an upload
+    // stays a PUT. This keeps the POST as well. A 303 still becomes a GET, as that status asks.
+    curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
     // Each redirect target must be https, even if the first address was loopback http.
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   } else {
@@ -413,6 +465,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &on_read);
     curl_easy_setopt(c, CURLOPT_READDATA, &source);
+    // Lets curl start the body again when it has to be sent a second time.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &on_seek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
     // The announced size lets curl send a content length and must match what on_read delivers.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(put_body->bytes.size()));
   } else if (method == Method::get) {
@@ -445,8 +500,10 @@
   if (rc != CURLE_OK) {
     // Our own refusal comes first, because curl only sees a callback that took too few bytes and
     // would report a general write error.
-    std::string why = transfer.refusal ? *transfer.refusal
-                                       : (error[0] != '\0' ? std::string(error) : curl_easy_strerror(rc));
+    if (transfer.refusal) return std::unexpected(TransportFailure{std::move(*transfer.refusal)});
+    std::string why = error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(rc));
+    // The failure may concern an address that the caller never gave, so say where redirects led.
+    why += redirect_note(c);
     return std::unexpected(TransportFailure{std::move(why)});
   }
   // curl can succeed without a complete final header block, and such a reply has no dependable
